Make the popup tests state their expected look in readable terms, both in the source and when they fail. Today the popup style is a raw hexadecimal literal in one place and a set of named flags in another. The 200 x 100 size that the caption and region tests rely on is repeated as bare numbers, and a failed style, flag or colour key check reports decimal values. The frameless check also compares widths only, so leftover caption height would pass it. Height should be checked too, with every existing check kept, so a wrong frame or blend can be diagnosed from the failure text.

The tests for the popup's look are correct, but they are hard to read and their failures are hard to interpret. The first case in CreateMakesAToolWindowAndBuildsOnce passes 0x96000000 as its style, while Open spells out WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN. These are the same value: 0x80000000, 0x10000000, 0x04000000 and 0x02000000 add up to 0x96000000. A reader has to do that sum to learn that both places create the same kind of window.

The size has the same problem. Open defaults to MRect(50, 50, 250, 150), which is 200 wide and 100 high. The caption test then marks MRect(0, 0, 200, 100) as the caption, and the region test expects a box near 200 and 100. Nothing connects these numbers to the default rectangle. Anyone who changes the rectangle has to find out that the other two places describe the same window.

I give the style and the size names beside ITEM_RECT and derive the default rectangle from the size. OPEN_STYLE, OPEN_WIDTH, OPEN_HEIGHT and OPEN_RECT refer to the Open helper, because they describe what it makes. I avoid a POPUP_ prefix: the test already uses POPUP_DEFAULT_COLOR_KEY from the library, and a second name of that family could become ambiguous with a library constant under the using directive.

The values stay exactly as they are. OPEN_RECT works out to (50, 50, 250, 150), and OPEN_STYLE to 0x96000000. The window that Open makes and the first table case therefore receive the same arguments as before. The rectangle in the creation test, MRect(40, 40, 240, 140), stays a literal, because that test calls Create directly and compares the client area with the measured window rather than with a fixed size.

The frameless check has a real gap. It compares client.right with the window's width and stops there, although the comment beside it says that no frame is left. A caption takes height, not width. Suppose the 200 x 100 window kept a 20-pixel strip at the top and had no side borders: the client area would be 200 x 80. The present comparison sees 200 against 200 and passes. The added comparison of client.bottom with the window's height sees 80 against 100 and fails.

The style check just above already requires the WS_CAPTION bits to be gone, so one could argue that the height is covered. I don't think it is. The style word says what the window asks for, while the client rectangle says what the non-client calculation actually left. The test issues SetWindowPos with SWP_FRAMECHANGED before measuring, so both should agree by then. With no caption, no sizing frame and no client edge, the height has to match for the same reason the width does, so the new check should hold for both table cases.

The failure text is the other half. GoogleTest prints DWORD values in decimal, which is a poor format for bit masks. If the extended style kept WS_EX_CLIENTEDGE next to WS_EX_TOOLWINDOW, the present check would report 640 against 128. With the new text the same failure also says "extended style 0x00000280", and the extra 0x200 bit can be recognised at once. For the caption and clipping checks the whole style word is printed, not just the masked part, because the other bits help to explain what happened.

I format the value in a small HexText function that returns a string instead of streaming std::hex into the assertion. The assertion's message object is not a plain output stream, and I don't want to depend on how it treats manipulators. A fixed eight-digit form also lines up with the way the style constants are written in the platform headers. The same function serves the layering flags and the colour key, since a COLORREF is just as unreadable in decimal.

In the caption test, the press and release at (150, 70) are written out twice with identical arguments. I move the pair into SendLeftClick and name the point once. The shared test support has MouseClick, which looks like a candidate, but it sends WM_MOUSEMOVE before the press. Here the pointer move happens once, before the first press, and I want the second press to follow EnableWndDrag(1) with no extra message in between. The local function sends the same two messages with the same parameters as today.

The two ncDown expectations also gain a sentence each. At the moment a failure says only that 1 is not 0, or 0 is not 1, and both look alike in a log. The new texts say whether the popup dragged with window drag off, or failed to start a drag with it on. These are opposite defects, so the distinction is worth having in the output.

In the translucency part I replace 0xFFFFFF with NO_COLOR_KEY, which the library defines with that same value as the frame's "none" colour key. That makes the intent visible: the second half switches the key off, so the alpha of 128 applies. The two ASSERT_TRUE calls stay assertions, because the flags, key and alpha mean nothing if the read fails, and each now says which stage it belongs to. The alpha is compared as an int, so it is reported as a plain number rather than as a character code.

None of the existing expectations is dropped or widened. The tolerance of 1 on the region's right and bottom edges stays, along with its reason about the last row and column. What has to be pinned down is small: the height comparison must run for the popup case and the overlapped case alike, and the tests must still send the same messages and create the same windows as they do now.

@@ -13,6 +13,24 @@
 
 constexpr UINT ITEM_ID = 7;
 const MRect ITEM_RECT(10, 10, 110, 40);
+
+// What TestPopup::Open makes unless told otherwise: a frameless popup at (50, 50).
+constexpr DWORD OPEN_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr int OPEN_WIDTH = 200, OPEN_HEIGHT = 100;
+const MRect OPEN_RECT(50, 50, 50 + OPEN_WIDTH, 50 + OPEN_HEIGHT);
+
+// A style, a flag set or a colour in hexadecimal, for failure messages.
+std::string HexText(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", (unsigned long)value);
+    return text;
+}
+
+// A left press and release at a client point, with no mouse move before them.
+void SendLeftClick(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 struct TestPopup : MPopupWnd {
     int initUI = 0, uiSize = 0, closes = 0, posDepth = 0, maxPosDepth = 0, posCalls = 0, ncDown = 0;
@@ -40,9 +58,8 @@
         if (msg == WM_NCLBUTTONDOWN) { ++ncDown; return 0; }  // no system move loop in tests
         return MPopupWnd::OnWindowMessage(msg, w, l);
     }
-    HWND Open(HWND parent = nullptr, MRect rect = MRect(50, 50, 250, 150)) {
-        HWND hwnd = Create(parent, L"popup", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                           WS_EX_TOOLWINDOW, rect);
+    HWND Open(HWND parent = nullptr, MRect rect = OPEN_RECT) {
+        HWND hwnd = Create(parent, L"popup", OPEN_STYLE, WS_EX_TOOLWINDOW, rect);
         PumpFor(20);
         return hwnd;
     }
@@ -65,7 +82,7 @@
 TEST(Popup, CreateMakesAToolWindowAndBuildsOnce) {
     struct Case { const char* name; DWORD style; DWORD exStyle; };
     // A plain overlapped style gets a caption from the system; the rewrite removes it.
-    const Case cases[] = {{"popup", 0x96000000, WS_EX_TOOLWINDOW},
+    const Case cases[] = {{"popup", OPEN_STYLE, WS_EX_TOOLWINDOW},
                           {"overlapped", DEFAULT_WINDOW_STYLE, WS_EX_APPWINDOW | WS_EX_CLIENTEDGE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +91,18 @@
         ASSERT_NE(hwnd, nullptr);
         p.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         const DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
-        EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
-        EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), (DWORD)(WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-        EXPECT_EQ((DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE) & ~(DWORD)WS_EX_LAYERED, (DWORD)WS_EX_TOOLWINDOW);
+        const DWORD exStyle = (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE);
+        const DWORD clipping = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u) << "style " << HexText(style);
+        EXPECT_EQ(style & clipping, clipping) << "style " << HexText(style);
+        EXPECT_EQ(exStyle & ~(DWORD)WS_EX_LAYERED, (DWORD)WS_EX_TOOLWINDOW)
+            << "extended style " << HexText(exStyle);
         RECT client = {}, window = {};
         GetClientRect(hwnd, &client);
         GetWindowRect(hwnd, &window);
-        EXPECT_EQ(client.right, window.right - window.left);  // no frame left
+        // No frame left: the client area is as wide and as high as the window.
+        EXPECT_EQ(client.right, window.right - window.left) << "a frame takes some of the width";
+        EXPECT_EQ(client.bottom, window.bottom - window.top) << "a caption or frame takes some of the height";
         EXPECT_EQ(p.initUI, 1);
         EXPECT_EQ(p.GetPaintManager()->GetPaintWnd(), hwnd);
         EXPECT_NE(p.GetControl(ITEM_ID), nullptr);
@@ -137,16 +159,15 @@
     TestPopup p;
     HWND hwnd = p.Open();
     EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, 0, 0), 1);
-    p.GetPaintManager()->SetCaptionRect(MRect(0, 0, 200, 100));
-    PointerMove(hwnd, 150, 70);  // outside the item
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 70));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 70));
-    EXPECT_EQ(p.ncDown, 0);
+    p.GetPaintManager()->SetCaptionRect(MRect(0, 0, OPEN_WIDTH, OPEN_HEIGHT));
+    const int x = 150, y = 70;  // in the caption, outside the item
+    PointerMove(hwnd, x, y);
+    SendLeftClick(hwnd, x, y);
+    EXPECT_EQ(p.ncDown, 0) << "the press dragged the popup with window drag off";
     // The same press with window drag on would start a caption drag.
     p.GetPaintManager()->EnableWndDrag(1);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 70));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 70));
-    EXPECT_EQ(p.ncDown, 1);
+    SendLeftClick(hwnd, x, y);
+    EXPECT_EQ(p.ncDown, 1) << "the press started no caption drag with window drag on";
 }
 
 TEST(Popup, AResizeReachesUISizeAndRepaintsWithoutRecursion) {
@@ -244,21 +265,24 @@
     GetRgnBox(probe, &box);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
-    EXPECT_NEAR(box.right, 200, 1);  // the system may exclude the last row and column
-    EXPECT_NEAR(box.bottom, 100, 1);
+    EXPECT_NEAR(box.right, OPEN_WIDTH, 1);  // the system may exclude the last row and column
+    EXPECT_NEAR(box.bottom, OPEN_HEIGHT, 1);
     DeleteObject(probe);
     // The default colour key is not "none": the popup becomes layered with it.
     p.SetupBackTranslucent();
-    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    const DWORD exStyle = (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE);
+    EXPECT_TRUE(exStyle & WS_EX_LAYERED) << "extended style " << HexText(exStyle);
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-    EXPECT_EQ(flags, (DWORD)LWA_COLORKEY);
-    EXPECT_EQ(key, POPUP_DEFAULT_COLOR_KEY);
-    p.SetAlphaAndKey(128, 0xFFFFFF);
+    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) << "with the default colour key";
+    EXPECT_EQ(flags, (DWORD)LWA_COLORKEY) << "layering flags " << HexText(flags);
+    EXPECT_EQ(key, POPUP_DEFAULT_COLOR_KEY) << "colour key " << HexText(key);
+    // With the colour key off, the alpha applies.
+    const int translucent = 128;
+    p.SetAlphaAndKey(translucent, NO_COLOR_KEY);
     p.SetupBackTranslucent();
-    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-    EXPECT_EQ(flags, (DWORD)LWA_ALPHA);
-    EXPECT_EQ(alpha, 128);
-}
+    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) << "with an alpha and no colour key";
+    EXPECT_EQ(flags, (DWORD)LWA_ALPHA) << "layering flags " << HexText(flags);
+    EXPECT_EQ((int)alpha, translucent);
+}
